A results row in the series file breaks when one of its texts contains a tab or a line break. A tab in a block's label pushes the later cells of that row under the wrong titles, and a line break splits the block over two lines, so a spreadsheet or script misreads the results. The label, run, file name and convergence note should each stay within a single cell whatever they contain, and remain readable. Texts without such characters must be written exactly as they are today, and the columns must not change.

The series file is tab-separated, with a header line and one row per block. That layout only works if no cell contains a tab or a line break. Today seriesRow puts row.label, row.run and row.file into cells exactly as they arrive, and nothing checks what is in them. The comment at the top promises that rows stay as wide as the header, but it only considers figures that a block lacks. A text that contains a separator breaks the promise just as surely.

Take a block with the label "x=10", a tab, then "y=5". The row now starts with x=10 and y=5 as two separate cells, so run lands under the file title, the file name lands under lines_received, and everything after it is one column off. With the label "wall", a carriage return, a line feed and "probe up", the row breaks after "wall", and the rest of the block looks like a new row whose label is "probe up". In neither case is there an error: the numbers are still there, only under the wrong titles. That is the worst way for a results table to fail. Labels are probably typed or pasted by whoever writes the plan, so a stray tab from a spreadsheet is quite plausible.

I want a small helper, textCell, that replaces those characters with a space. The first label then becomes "x=10 y=5" and the second becomes "wall probe up", each in one cell. A run of such characters gives one space, so that a carriage return followed by a line feed does not leave two. I do not trim the text or squeeze ordinary spaces: a text without a tab or line break has to come out character for character as it went in, because scripts may already match on it.

Escaping the tab as a backslash and a letter is the obvious alternative, and it would be reversible. However, every reader would have to know the convention, and a backslash that is already in a label or a file name would become ambiguous unless it were escaped too, which would change texts that are written correctly today. Quoting the cell has a similar problem, since a script that simply splits on tabs would still split inside the quotes. Refusing the row would lose a block's results over a cosmetic matter. A space costs the least, although two labels that differ only in a tab against a space do become equal in the table.

Besides tab, line feed and carriage return, I include vertical tab, form feed, next line, and the Unicode line and paragraph separators. Some text readers end a line at these, and none of them is of any use inside a label. The test works on one UTF-16 code unit at a time. All eight characters lie outside the surrogate range, so a character stored as a surrogate pair passes through intact.

The file cell deserves a thought, because someone may use it to find the results file. If a file name really contained a tab, the cell would no longer match the name on disk exactly. Today that name is split over two cells and cannot be read back as one either, so nothing that works now is lost.

The convergence note goes through the same helper. convergenceNoteText returns a phrase from the analysis code, which probably contains no separator today, so I expect no visible difference there. It is still prose worded elsewhere, and the table should not depend on that wording. The quantity and state beside it are short fixed names, and I leave them as they are.

Tests should pin down that a row whose label contains a tab splits into as many cells as the header, with the run still in the second cell. They should also check that a label with a carriage return and line feed gives one line with a single space, and that a label with ordinary double spaces is unchanged. The same tab check on run and file would show that the three leading texts are treated alike.

@@ -15,7 +15,8 @@
 // disk. Titles and rows come from separate calls that walk the same channel lists and the same two
 // column tables in the same order, so a caller must pass both the same `channels`,
 // `velocityChannels` and `converge`, or cells land under the wrong titles. Whatever a block lacks
-// becomes empty cells, which keeps the rows as wide as the header.
+// becomes empty cells, and free text goes through textCell, which keeps the rows as wide as the
+// header and each on one line.
 QString number(const std::vector<double>& values, std::size_t k) {
     if (k >= values.size())
         return {};
@@ -25,6 +26,41 @@
     if (std::isinf(v))
         return v > 0 ? "inf" : "-inf";
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether `c` would end a cell or a line of the table: the tab, and every character that some
+// reader of text takes for the end of a line.
+bool breaksCell(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Free text as one cell: each run of tabs and line breaks becomes a single space, so "\r\n" does
+// not leave two. Everything else, ordinary spaces included, stays as it is.
+QString textCell(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksCell(c);
+        if (!breaks)
+            cell += c;
+        else if (!inBreak)
+            cell += QChar(' ');
+        inBreak = breaks;
+    }
+    return cell;
 }
 
 using analysis::TurbulenceScales;
@@ -89,8 +125,8 @@
 
 QString seriesRow(const SeriesRow& row, const std::vector<int>& channels,
                   const std::vector<int>& velocityChannels, bool converge) {
-    QStringList cells{row.label, row.run, row.file, QString::number(row.received),
-                      QString::number(row.expected)};
+    QStringList cells{textCell(row.label), textCell(row.run), textCell(row.file),
+                      QString::number(row.received), QString::number(row.expected)};
     for (int c : channels) {
         const auto it = std::find(row.channels.begin(), row.channels.end(), c);
         if (it == row.channels.end()) {
@@ -123,7 +159,7 @@
         for (const auto& [name, member] : kConvergeColumns)
             cells << number({c.*member}, 0);
         cells << QString::fromStdString(analysis::convergenceStateName(c.state))
-              << QString::fromStdString(analysis::convergenceNoteText(c));
+              << textCell(QString::fromStdString(analysis::convergenceNoteText(c)));
     } else if (converge) {
         // Quantity, block count, state and note plus the five figures: nine empty cells under nine
         // titles.
